The printer tests run each job from BeginDoc to a plain EndDoc. The two test printers also ignore what they are told when a job finishes, so a mix-up between an aborted job and a completed one would go unnoticed there.

Cover the rest of a job's life on these printers: a job ends once and the device learns whether it was aborted, the printer prints again from page 1, calls out of turn raise EPrinter without disturbing a running job, and pens, brushes and mapping last over pages but do not reach the next job.

The printer's contract says more about a job than these tests ask. BeginDoc raises EPrinter when a job already runs, while EndDoc, Abort and NewPage raise it when none does. The device is told at the end whether the job was aborted. The job's context is made once at BeginDoc and keeps its mapping and objects over NewPage. These promises matter because a caller that gets them wrong either loses a printout or sends one that the user cancelled.

The cause of the gap is partly in the two test printers. Both ImagePrinter and RecordedPrinter override FinishDevice with an empty body and an unnamed bool, so the one fact that separates Abort from EndDoc at the device is thrown away. A test written on them today could check Printing() and Aborted(), but it could not see what the device was told, nor how many times it was told.

I therefore start with ImagePrinter and let it keep a list, ends, with the word "done" or "aborted" for each call of FinishDevice. A single flag holding the last value would be smaller, but it would hide a second call for the same job. A counter beside a flag would need two checks where one comparison of the list does the work. I choose words over a vector of bool because a failed comparison then prints something that can be read at once.

RecordedPrinter needs something different. Its job pointer is set when the job's context is made, and the printer owns that context. After the job ends the pointer would dangle, so a test that runs two jobs could not tell a fresh context from a stale address, and comparing a freed pointer with a new one proves nothing. FinishDevice now sets job to nullptr, and a non-null job after BeginDoc means that this BeginDoc made a context. The existing recording test reads job only before its EndDoc, so it is unaffected, and it can now also confirm that the pointer is null afterwards.

Take two jobs on ImagePrinter, the first closed with EndDoc and the second with Abort. With the present empty FinishDevice, both leave the same trace of what the device was told: nothing. With the list, ends is {"done"} after the first job and {"done", "aborted"} after the second. If Abort passed false to the device, the second entry would read "done" and the comparison would fail.

The first new test runs three jobs on one printer: one page ended, two pages aborted, three pages ended. The order is deliberate. A job that follows an aborted one is where a leftover abort mark would show, because its EndDoc would then report "aborted". The different page counts let the test check that PageNumber() starts at 1 in each job and follows each NewPage. They also let it check that pages holds exactly the images of the latest job.

Within each of those jobs I compare ends once before the closing call and once after it. The first comparison shows that no page change finishes the device early, and the second shows that exactly one entry is added. Aborted() is checked right after Abort. For the ordinary case, the existing mapping test gains a check that Aborted() is false and that ends is {"done"} after its EndDoc.

The second new test is about calls out of turn. NewPage, EndDoc and Abort are tried on a printer that has never printed, and again after a finished job, because a printer that has already run a job is in a different state from a new one. The same four expectations are needed both times, so a small local lambda holds them. I check the exception type only: the contract names EPrinter but does not fix its text, so pinning a message would be inventing a requirement.

The exception alone is not enough, since a call could do damage before it throws. In this test the refused BeginDoc comes on page 2 of a running job. If it reached StartDevice, pages.clear() would drop both images and pages.size() would be 1 instead of 2. So I check that the size is still 2, that PageNumber() is still 2, and that Handle() is the same context as before. The size check is an ASSERT because the pixel checks index both pages.

Then the job draws on. The first page has a red square at 0 to 10 and the second page gets one at 20 to 30 after the refusal. At the default one-to-one mapping, pixel (5, 5) is red on page 1 and white on page 2, and pixel (25, 25) is the reverse. This shows that drawing after the refused call still reaches the current page. The brush is set only once, so the second square also relies on the canvas keeping its brush over NewPage.

The third new test uses the recording printer, where the context's state can be read directly. It selects a dashed red pen of width 7 and a green brush into the job's context, together with a mapping of 96 units to 600 pixels, and asks for all of them again after NewPage. I read the pen and brush through job and not through the canvas, because the canvas selects its own pen and brush when they need it, and that would blur what the check is about.

The same body runs twice on one printer, first aborted and then ended. On the second pass the context must have MM_TEXT as its map mode, no trace of the pen and brush, and no recorded fill. If the printer reused the old context, the map mode would be MM_ANISOTROPIC and the count of "=fill" would already be 1. After each job Handle() is the information context again, so I check that it has MM_TEXT and still answers the printer's own HORZRES and its horizontal offset of 150.

I considered putting the abort cases on the PDF printer as well. What an aborted PDF job leaves at its file name is a question of files, though, and the contract says what is left there only where the file cannot be written. The image and recording printers answer the questions about the job itself without a disk, root or a dialog, so they are the right place for these cases.

Nothing in the program has to change for this, and no existing expectation is loosened. The new tests need no further include, since string and vector are already used here. The opening comment describes only facts and contexts, so I extend it with the end of a job and the refused calls, because a reader looking for those should learn from it that they are here.

@@ -1,6 +1,8 @@
 // The printer's facts before and during a job, and the one context a job
 // draws through from its first page to its last: on Qt's PDF printer, on
 // pages that are images, and on a printer whose contexts are recordings.
+// Then how a job ends, done or aborted, and the calls that are refused
+// while no job runs or while one already does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +31,9 @@
 // Pages as images of 100 pixels per inch.
 class ImagePrinter : public TPrinter {
 public:
-    std::vector<std::unique_ptr<QImage>> pages;
+    std::vector<std::unique_ptr<QImage>> pages;  // of the latest job
+    // What the device was told at each end of a job: "done" or "aborted".
+    std::vector<std::string> ends;
 
 protected:
     QPaintDevice* StartDevice() override {
@@ -40,7 +44,7 @@
         p.end();
         return p.begin(newPage());
     }
-    void FinishDevice(bool) override {}
+    void FinishDevice(bool aborted) override { ends.push_back(aborted ? "aborted" : "done"); }
 
 private:
     QImage* newPage() {
@@ -57,13 +61,13 @@
 // A 600-dpi printer whose information and job contexts are recordings.
 class RecordedPrinter : public TPrinter {
 public:
-    TRecordingDC* job = nullptr;
+    TRecordingDC* job = nullptr;  // the running job's context; null when none runs
     static TDeviceCaps Facts() { return zrxtest::LetterPrinterAt600Dpi(); }
 
 protected:
     QPaintDevice* StartDevice() override { return &FPage; }
     bool NextDevicePage(QPainter&) override { return true; }
-    void FinishDevice(bool) override {}
+    void FinishDevice(bool) override { job = nullptr; }
     TDeviceCaps PrinterCaps() const override { return Facts(); }
     std::unique_ptr<TDeviceContext> CreateInfoContext() const override {
         return std::make_unique<TRecordingDC>(Facts().HorzRes, Facts().VertRes, Facts());
@@ -361,6 +365,8 @@
     c->Brush()->SetColor(clBlue);
     c->FillRect(Rect(0, 0, 10, 10));
     p.EndDoc();
+    EXPECT_FALSE(p.Aborted());
+    EXPECT_EQ(p.ends, (std::vector<std::string>{"done"}));
     ASSERT_EQ(p.pages.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         const QImage& page = *p.pages[i];
@@ -402,7 +408,123 @@
     EXPECT_EQ(p.job->Calls("=fill").size(), 2u);
     EXPECT_EQ(p.PageNumber(), 3);
     p.EndDoc();
+    EXPECT_EQ(p.job, nullptr);
     EXPECT_EQ(p.Canvas()->Handle()->GetDeviceCaps(PHYSICALOFFSETY), 100);
 }
 
+// EndDoc and Abort each end the running job once and tell the device which
+// of the two it was; the printer then prints again, from page 1.
+TEST(Printer, AJobEndsOnceAndTellsTheDeviceWhetherItWasAborted) {
+    ensureQtApp();
+    ImagePrinter p;
+    const struct Job {
+        const char* what;
+        bool aborted;
+        int pages;
+    } jobs[] = {
+        {"a job ended", false, 1},
+        {"a job aborted", true, 2},
+        {"a job ended after an aborted one", false, 3},
+    };
+    std::vector<std::string> ends;
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.what);
+        p.BeginDoc();
+        EXPECT_TRUE(p.Printing());
+        EXPECT_EQ(p.PageNumber(), 1);
+        for (int page = 2; page <= job.pages; ++page) {
+            p.NewPage();
+            EXPECT_EQ(p.PageNumber(), page);
+        }
+        EXPECT_EQ(p.ends, ends) << "the device was finished before the job";
+        if (job.aborted) {
+            p.Abort();
+            EXPECT_TRUE(p.Aborted());
+        } else {
+            p.EndDoc();
+        }
+        ends.push_back(job.aborted ? "aborted" : "done");
+        EXPECT_EQ(p.ends, ends);
+        EXPECT_FALSE(p.Printing());
+        EXPECT_EQ(p.pages.size(), size_t(job.pages));
+    }
+}
+
+// Without a job there is nothing to end, abort or turn the page of, and a
+// running job is not begun again: it goes on where it was.
+TEST(Printer, CallsOutOfTurnAreRefusedAndDisturbNoJob) {
+    ensureQtApp();
+    ImagePrinter p;
+    const auto refusedWithoutAJob = [&p] {
+        EXPECT_THROW(p.NewPage(), EPrinter);
+        EXPECT_THROW(p.EndDoc(), EPrinter);
+        EXPECT_THROW(p.Abort(), EPrinter);
+        EXPECT_FALSE(p.Printing());
+    };
+    refusedWithoutAJob();
+    EXPECT_TRUE(p.pages.empty());
+    EXPECT_TRUE(p.ends.empty());
+
+    p.BeginDoc();
+    TCanvas* c = p.Canvas();
+    c->Brush()->SetColor(clRed);
+    c->FillRect(Rect(0, 0, 10, 10));
+    p.NewPage();
+    TDeviceContext* dc = p.Handle();
+    EXPECT_THROW(p.BeginDoc(), EPrinter);
+    EXPECT_TRUE(p.Printing());
+    EXPECT_EQ(p.PageNumber(), 2);
+    EXPECT_EQ(p.Handle(), dc);
+    ASSERT_EQ(p.pages.size(), 2u);
+    c->FillRect(Rect(20, 20, 30, 30));
+    p.EndDoc();
+    EXPECT_EQ(fromQColor(p.pages[0]->pixelColor(5, 5)), clRed);
+    EXPECT_EQ(fromQColor(p.pages[0]->pixelColor(25, 25)), clWhite);
+    EXPECT_EQ(fromQColor(p.pages[1]->pixelColor(5, 5)), clWhite);
+    EXPECT_EQ(fromQColor(p.pages[1]->pixelColor(25, 25)), clRed);
+
+    refusedWithoutAJob();
+    EXPECT_EQ(p.pages.size(), 2u);
+    EXPECT_EQ(p.ends, (std::vector<std::string>{"done"}));
+}
+
+// What is set on a job's context lasts as long as the job, however it ends:
+// the next job and the printer's information context know nothing of it.
+TEST(Printer, AJobKeepsItsObjectsOverPagesAndHandsNoneToTheNext) {
+    ensureQtApp();
+    RecordedPrinter p;
+    const TLogPen pen{PS_DASH, 7, clRed};
+    const TLogBrush brush{BS_SOLID, clGreen};
+    for (bool aborted : {true, false}) {
+        SCOPED_TRACE(aborted ? "the first job, aborted" : "the second job, ended");
+        p.BeginDoc();
+        ASSERT_NE(p.job, nullptr);
+        EXPECT_EQ(p.job->GetMapMode(), MM_TEXT);
+        EXPECT_FALSE(p.job->CurrentPen() == pen);
+        EXPECT_FALSE(p.job->CurrentBrush() == brush);
+        EXPECT_EQ(p.job->Calls("=fill").size(), 0u);
+
+        p.Canvas()->FillRect(Rect(0, 0, 96, 96));
+        p.job->SetMapMode(MM_ANISOTROPIC);
+        p.job->SetWindowExt(96, 96);
+        p.job->SetViewportExt(600, 600);
+        p.job->SelectPen(pen);
+        p.job->SelectBrush(brush);
+        p.NewPage();
+        EXPECT_TRUE(p.job->CurrentPen() == pen);
+        EXPECT_TRUE(p.job->CurrentBrush() == brush);
+        EXPECT_EQ(p.job->LPtoDP(Point(96, 96)).X, 600);
+        EXPECT_EQ(p.job->Calls("=fill").size(), 1u);
+
+        if (aborted)
+            p.Abort();
+        else
+            p.EndDoc();
+        EXPECT_EQ(p.job, nullptr);
+        EXPECT_EQ(p.Handle()->GetMapMode(), MM_TEXT);
+        EXPECT_EQ(p.Handle()->GetDeviceCaps(HORZRES), RecordedPrinter::Facts().HorzRes);
+        EXPECT_EQ(p.Handle()->GetDeviceCaps(PHYSICALOFFSETX), 150);
+    }
+}
+
 }  // namespace
